The test client treats a 204 or 304 answer as unfinished unless Content-Length matches the bytes that follow, so a keep-alive read waits until close or deadline. Such an answer should count as whole once its headers end, whatever length it announces, because it carries no body.

parse takes the expected body length only from the Content-Length header. If the header is absent, contentLength becomes -1, and as the comment there says, the answer is never reported whole, so reading goes on until close or deadline. That suits a 200 of unknown length, but a 204 or 304 has no body by definition. A 304 may also announce the size of the page it stands for, and then the client waits for bytes that never come.

Take "HTTP/1.1 304 Not Modified" with one ETag header and no Content-Length. Today contentLength is -1, so complete() is false although nothing is missing. With Content-Length: 5120 it is 5120 against an empty body, which is also incomplete. With the new rule contentLength is 0 in both cases and the empty body satisfies it. header("Content-Length") still returns 5120 in the second case, so a test can check what the host announced.

I set the value in parse because it is the shared step: readReplyWith and splitReplies get the rule without status checks of their own. A special case in complete() alone would leave the read waiting. The rule relies on status being filled in before this point, which is probably so since parse handles the status line first, but I still have to check it. I leave 1xx statuses alone, since an interim answer is followed by the real one and should not end a read.

Callers can notice two things. contentLength is 0 for these statuses instead of -1 or the announced number, and a 304 that wrongly sends the 10 bytes it announces no longer passes complete(), which is a useful check on a host. Tests should pin down a 304 with and without Content-Length, and a 304 followed by a 200 in splitReplies, which should give two replies. The comments that describe when reading and splitting stop need to match the new rule.

@@ -1,7 +1,7 @@
 /*
  * A small blocking HTTP/1.1 client over loopback TCP for tests. connectTo opens a socket, sendAll
- * writes a request, and readReply or readReplyWith gather bytes into a RawReply until
- * Content-Length is met, the peer closes, or a single deadline passes. parse is the shared step:
+ * writes a request, and readReply or readReplyWith gather bytes into a RawReply until the answer
+ * is whole, the peer closes, or a single deadline passes. parse is the shared step:
  * every call re-reads raw from the start and refills status, headers, body and contentLength, so
  * it can run again after each chunk. splitReplies uses the same parse to cut pipelined answers
  * apart, and rawGet joins the steps into one request on one connection.
@@ -64,9 +64,14 @@
         at = next + 2;
     }
     const std::string length = r.header("Content-Length");
-    // With no Content-Length the value is -1, and parse never reports the answer whole, so reading
-    // goes on until close or deadline.
-    r.contentLength = length.empty() ? -1 : std::atoll(length.c_str());
+    // A 204 or 304 ends with its headers, so the expected length is 0 even when a 304 announces the
+    // size of the page it stands for; header() still gives the announced value. For any other
+    // status without Content-Length the value is -1, and parse never reports the answer whole, so
+    // reading goes on until close or deadline.
+    if (r.status == 204 || r.status == 304)
+        r.contentLength = 0;
+    else
+        r.contentLength = length.empty() ? -1 : std::atoll(length.c_str());
     r.body = r.raw.substr(end + 4);
     // >= rather than ==, since raw may already hold bytes of a following answer on the same
     // connection.
@@ -83,8 +88,8 @@
     return {};
 }
 
-// Unlike parse, this needs the body exactly as long as announced, so a body carrying extra bytes
-// does not count.
+// Unlike parse, this needs the body to be exactly contentLength bytes long, so a body carrying
+// extra bytes does not count.
 bool RawReply::complete() const {
     return status != 0 && contentLength >= 0 &&
            static_cast<long long>(body.size()) == contentLength;
@@ -195,8 +200,8 @@
 
 // Each round parses from at, then trims body and raw to the announced length so the next answer
 // starts right after. For example, two answers with 40-byte heads and 10-byte bodies give length
-// 50, and then at = 50. The loop stops at the first incomplete answer or at one without
-// Content-Length.
+// 50, and then at = 50. A 204 or 304 is cut right after its headers. The loop stops at the first
+// incomplete answer or at any other one without Content-Length.
 std::vector<RawReply> splitReplies(const std::string& raw) {
     std::vector<RawReply> replies;
     std::size_t at = 0;
